The datagram fuzzer gives up on an input as soon as `bsv_parse_net_type` refuses it. The check wants the magic, version 0, a length field equal to the real size and, when flagged, a matching CRC-8. An ordinary mutation therefore usually breaks the datagram, and the payload getters are not reached. A refused input that is long enough to be a datagram should still have its record type and payload read, as a well-formed unenciphered datagram. Inputs must still meet the check as they came first, and those accepted today must be read as they are now.

The present code copies the input into `d`, calls `bsv_parse_net_type` once and returns 0 when the result is negative. Only an accepted datagram gets as far as the payload copy and the field reads. This exercises the check well, but everything behind it depends on the fuzzer producing bytes that are consistent with each other.

That consistency is hard to keep under mutation. The header of the library documents the conditions: at least 16 bytes, the magic, version 0, a CRC-8 when the flag asks for one, and a length field equal to the length passed in. Inserting or deleting one byte makes the length field wrong, and changing one payload byte makes the CRC-8 wrong. The mutations that would be most useful to the schema getters are therefore the ones that are thrown away before the getters run.

I keep the first call on the untouched bytes, because the refusal paths and the deciphering need fuzzing too. Only when that call refuses the input do I put the framing right and ask again. Repairing every input up front would be shorter, but then the check would hardly ever see a bad datagram. Calling the getters directly on a refused input would skip the check, and the harness would then read payloads that the program itself never accepts. A custom mutator could also maintain the length and the CRC-8, but it would only help the fuzzing engine that calls it, while a second attempt inside the entry point works for any driver that replays an input.

The repair writes the magic, keeps only the `BSV_NET_F_BIG` and `BSV_NET_F_CRC` bits of the flags byte, stores the length in the byte order that the flags select, and fills the last byte with the CRC-8 when that flag is set. Masking the flags makes the version 0 and clears `BSV_NET_F_CRYPT`. With that bit left set, the check would decipher the length I had just written and refuse it. The record type at offset 6 and the payload stay under the fuzzer's control, apart from the last byte when it serves as the trailer.

Take 16 bytes that start with "bsv", flags 0x00, a length field of 0, type 1 in little-endian order and eight payload bytes. Today the length 0 does not match 16, so the function returns with no field read. With the second attempt, bytes 4 and 5 become 0x10 and 0x00, type 1 is accepted, and the log record's `sec` field is read from the eight bytes. For 300 bytes with flags 0x03, the length bytes become 0x01 and 0x2C, and the CRC-8 covers the 296 bytes from offset 3 and lands in byte 299.

Two details need care. The first call may leave the buffer deciphered even when it refuses, so I refill `d` from `data` before the repair; otherwise the second attempt would read bytes that depend on the key. The refill has the same size as before, so the vector keeps its allocation and a read past the datagram is still a read past the allocation. Inputs below 16 bytes return at once, because no repair can make them acceptable, and this also keeps the writes to the head and trailer in bounds.

I still return quietly if the repaired datagram is refused. Aborting there would reveal a repair that has drifted from the check, but it would also turn any later tightening of the check into a fuzzer crash that is no bug in the library.

A test should pin down that the CRC-8 of the text "123456789" is 0xF4, the usual check value for polynomial 0x07 from 0. It should also confirm that the 16-byte example is accepted as type 1 on the second attempt, with both byte orders and with and without the trailer. Inputs accepted on the first call skip the new branch, so they are read as before.

@@ -1,5 +1,7 @@
 // Received "bsv" datagrams: the check of the datagram, then every field of its payload and of
-// the record it wraps, read through the schema getters.
+// the record it wraps, read through the schema getters. An input that the check refuses is
+// tried once more with its head and trailer put right, so that mutations of the payload reach
+// the getters too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "liblog/liblog.h"
 
 namespace {
+
+// The shortest datagram that the check accepts.
+constexpr size_t DATAGRAM_MIN = 16;
 
 // Reads every field of a record of the given type; returns the wrapped record's type and
 // where it starts when the record is a host header.
@@ -40,6 +45,30 @@
     (void)sink;
 }
 
+// The CRC-8 of a datagram's trailer: polynomial 0x07, from 0.
+uint8_t crc8(const uint8_t *p, size_t len) {
+    uint8_t crc = 0;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// Puts the head and the trailer of a datagram of at least DATAGRAM_MIN bytes right: magic,
+// version 0, not enciphered, the length and, when flagged, the CRC-8. The byte order, the
+// record type and the payload stay as they are.
+void seal(uint8_t *d, size_t len) {
+    memcpy(d, "bsv", 3);
+    d[3] = static_cast<uint8_t>(d[3] & (BSV_NET_F_BIG | BSV_NET_F_CRC));
+    const bool big = (d[3] & BSV_NET_F_BIG) != 0;
+    d[4] = static_cast<uint8_t>(big ? len >> 8 : len);
+    d[5] = static_cast<uint8_t>(big ? len : len >> 8);
+    // From offset 3 up to the trailer, which is the last byte.
+    if (d[3] & BSV_NET_F_CRC) d[len - 1] = crc8(d + 3, len - 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,8 +82,15 @@
     if (size > 0xffff) return 0;
     // An exact copy, so that a read past the datagram is a read past the allocation.
     std::vector<uint8_t> d(data, data + size);
-    const int type = bsv_parse_net_type(d.data(), static_cast<int>(d.size()));
-    if (type < 0) return 0;
+    int type = bsv_parse_net_type(d.data(), static_cast<int>(d.size()));
+    if (type < 0) {
+        if (size < DATAGRAM_MIN) return 0;
+        // The check may have deciphered the buffer: start again from the input.
+        d.assign(data, data + size);
+        seal(d.data(), d.size());
+        type = bsv_parse_net_type(d.data(), static_cast<int>(d.size()));
+        if (type < 0) return 0;
+    }
     const size_t payload_len = d.size() - 8 - ((d[3] & BSV_NET_F_CRC) ? 1 : 0);
     std::vector<uint8_t> payload(d.begin() + 8, d.begin() + 8 + payload_len);
     int inner_type = 0;
